PaintNow and paintEvent both hold back a failure of the box's paint handler, but each spells it out with its own try and catch. PaintNow even declares an empty std::exception_ptr first and fills it from the catch block. Make both read as "draw, then deal with the failure, if any", so the order of drawing, showing and reporting is easy to follow. Behaviour must stay the same.

PaintNow and paintEvent need the same thing from RenderInto: run it over FImage and, if it throws, hold the exception while the method goes on. PaintNow does this in the older style. It declares failure as an empty std::exception_ptr, assigns it inside catch (...), and then sets FImageIsFresh and calls repaint(). The variable stays mutable only because a try block cannot yield a value. paintEvent wraps the same call in a second try and calls ReportFailure from inside the handler. Around that call the two methods differ only in what they do with the exception, yet that difference is buried in control flow that is otherwise the same.

I want the outcome of drawing to be a value. A small file-local function template, FailureOf, calls what it is given and returns either a null std::exception_ptr or std::current_exception(). PaintNow can then initialise a const failure in one statement, and paintEvent can test the result in an if and pass it to ReportFailure. RenderInto is a private member, so a free function cannot call it directly. A lambda written inside each member function can, and this needs no new declaration in the class. A template parameter also avoids wrapping that lambda in a std::function.

I considered a scope guard in PaintNow that repaints on the way out and lets the exception propagate by itself. That would run repaint() during stack unwinding, inside a destructor, where a further exception would end the program. It would also do nothing for paintEvent, which must not let the handler's exception out. Keeping the exception as a value leaves repaint() an ordinary statement that runs after the drawing has ended, which is the order PaintNow already has.

Take a paint handler that draws a frame and then throws EZeroDivide. Today PaintNow's failure starts null, the catch block sets it to that exception, and repaint() follows with the partial picture in FImage. With FailureOf, failure is initialised to the same exception and repaint() follows in the same way; the class promises that PaintNow then throws it on to its caller. In paintEvent the same exception reaches ReportFailure once, under both forms. For a handler that finishes normally, failure is null in PaintNow and ReportFailure is not called in paintEvent, again as today.

The capture has to stay narrow. BlankImage() remains outside it in both methods, so an exception from there propagates as it does now. ReportFailure will run after the catch block has ended instead of inside it. That is safe as long as it relies only on the std::exception_ptr it receives, which is probably so, since the pointer keeps the exception alive. Tests should pin down that PaintNow with a throwing handler both shows what was drawn and throws the same exception type, and that a paint event with such a handler reports the failure exactly once.

@@ -73,16 +73,28 @@
   return image;
 }
 
+namespace {
+
+// Runs Draw and returns the exception it ended with, or null when it
+// finished, so that the caller can show the picture whatever happened and
+// deal with the failure in its own way.
+template <class TDraw>
+std::exception_ptr FailureOf(const TDraw& Draw) {
+  try {
+    Draw();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
+
 void TPlotBoxWidget::PaintNow() {
   const QImage blank = BlankImage();
   if (FImage.size() != blank.size() || FImage.devicePixelRatio() != blank.devicePixelRatio())
     FImage = blank;
-  std::exception_ptr failure;
-  try {
-    RenderInto(FImage);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = FailureOf([this] { RenderInto(FImage); });
   FImageIsFresh = true;
   repaint();  // paints at once if visible; a hidden widget renders when shown
   FImageIsFresh = false;
@@ -92,11 +104,8 @@
 void TPlotBoxWidget::paintEvent(QPaintEvent*) {
   if (!FImageIsFresh) {
     FImage = BlankImage();
-    try {
-      RenderInto(FImage);
-    } catch (...) {
-      ReportFailure(std::current_exception());
-    }
+    if (const std::exception_ptr failure = FailureOf([this] { RenderInto(FImage); }))
+      ReportFailure(failure);
   }
   // The painter is clipped to the event's region; the image carries its
   // pixel ratio, so it lands one image pixel per device pixel.
